The viewport tests check drawing and mouse mapping mostly apart, each against its own hand-worked numbers. A node could therefore be drawn in one place and found by the mouse in another while both kinds of check still pass. We want the tests to point the mouse at what a frame actually drew and confirm that the node reads the same point back, with a camera, a canvas layer, a content scale and a sub viewport. Please also cover a zoom that differs per axis, a canvas transform without a camera, and a sub viewport under a scaled root.

These tests cover two directions of one mapping. In one direction a frame runs and the transform recorded for a box is compared with a position worked out by hand. In the other, a mouse position is set and GetGlobalMousePosition or GetLocalMousePosition is compared with another position worked out by hand. Nothing feeds the result of the first direction into the second, so the two can drift apart as long as each one still agrees with its own numbers.

The content scale test shows the gap well. It expects a box at logical (10, 20) to be drawn at (20, 40) in physical pixels under a scale of 2, and then it compares view sizes. It does not ask whether a mouse over that drawing is over the box. That is the question a user of the window cares about, because hovering and clicking depend on it.

The property I want is simple to state. I take a point in the box's local coordinates, find where the last frame drew it, put the mouse there, and expect GetLocalMousePosition to return the same local point. This holds for any camera, layer or scale that can be inverted, so a single helper, ExpectMouseFindsDrawing, can serve every setup without numbers of its own.

The one conversion the helper needs is between pixel units. The render list is in pixels of the render target, while the mouse of the root window is in logical pixels. Viewport offers GetStretchTransform for exactly this step, and for a viewport that does not override it the result is the identity. The helper therefore applies its inverse to the drawn point and needs no special case for a scaled window.

With the content scale test's own numbers, the local point (0, 0) is drawn at (20, 40). Undoing the scale gives (10, 20), the mouse goes there, and the box should report (0, 0). The local point (-8, 12) is drawn at (4, 64), which is (2, 32) in logical pixels, and it should come back as (-8, 12). If the scale were not undone, the first point would read back as (10, 20) instead, so the check really depends on the units being right.

Checking only the origin would be too weak. With a wrong zoom in one direction, a single point could still agree by luck, for instance when the box stands at the centre of the view, as it does in the first camera test. So I use the origin, one step along each axis and one point off both axes. Together they pin down the offset and both axes of the transform.

Setting the mouse differs between viewports. The root reads its position from Input, while any other viewport keeps the last position given through SetMousePositionInternal. I put that choice into a small class, ScopedMouse, which moves the mouse of the viewport it is given. The root of the tree is a Window and a SubViewport is not, so a dynamic_cast to Window tells them apart. The alternative is to pass a callable into the helper, but then each caller would have to know which route applies.

ScopedMouse also takes over the cleanup. Input outlives the tree, and today the mouse test sends a second motion event to the origin as its last step. That is fine while only EXPECT checks come before it, but an ASSERT that leaves the function early would skip such a step. A destructor runs on that path as well. Since the tree is declared before any ScopedMouse, the mouse is put back while the viewport still exists.

The existing mouse test keeps its expectations and simply moves the mouse through the new class. The position it sends is the same, centre plus (20, 10), and the final position is the origin as before. I would rather keep its numbers than replace them with the round trip, because a round trip alone cannot notice an error that both directions share. Fixed numbers and the round trip complement each other, so each new test has at least one of the former as well.

The first new case combines unequal zoom with a content scale. With a zoom of (2, 2), swapping the two axes of the zoom changes nothing, so such a mistake would go unnoticed. I use (2, 4). The camera looks at (510, 280), and the box ends up at (500, 290) through its parent. The difference (-10, 10) becomes (-20, 40) in logical pixels, and the scale doubles the sum with the centre. A box in a layer with offset (30, 40) and position (5, 6) should be at (35, 46) logical, which is (70, 92) physical.

The second new case is a viewport with a canvas transform and no camera. GetCanvasTransform is declared to give the current camera's view, or else what SetCanvasTransform set. With axis scales of 2 and 3 and an origin of (30, 40), a box at (10, 20) should be drawn at (50, 100). A box in a plain layer should stay at (5, 5), because the transform belongs to the world canvas. After that, a camera that enters should take over, and disabling it should bring the set transform back unchanged.

For that handover I ask GetCanvasTransform directly instead of running more frames. The rule under test is which transform wins, and the answer is available at once. How the draw list notices a changed view between two frames is a separate matter, and mixing it in would make a failure harder to read.

The third new case puts a sub viewport under a root with a content scale of 2. The sub viewport has its own render size and should not inherit the scale. With a size of 200 by 100, a camera at (50, 50), a zoom of 2 and a box at (60, 55), the box should be at (120, 60), not doubled. The two mice must also stay apart. The sub viewport's mouse at its centre should read (50, 50) in its world, even though the root's mouse moves to (30, 40) afterwards.

The tolerance stays the 0.001 of ExpectNear, which leaves room for the float rounding of a scale, a zoom and their inverses at these coordinates. A missing render item needs care too, so the helper asserts on the lookup before it reads the transform, and it adds the box's name to the trace, since one test may check several boxes. It also has to run after a frame, and it leaves its mouse at the origin, which its comment says so that nobody relies on an earlier position surviving the call.

@@ -4,7 +4,9 @@
  * path: build a SceneTree, add nodes, run ProcessFrame, then search the render lists of
  * RenderingServer::LastFrame for the items those nodes left. Object ids tie nodes and viewports to
  * these records, so a lookup makes sense after a frame has run. Input and RenderingServer hold
- * state outside the tree, and a test that changes it puts it back before it ends.
+ * state outside the tree, and a test that changes it puts it back before it ends; ScopedMouse does
+ * this for the mouse. ExpectMouseFindsDrawing ties both directions together: a mouse placed on what
+ * a frame drew must read back as the same point of the node.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,49 @@
     EXPECT_NEAR(a.Y, b.Y, 1e-3);
 }
 
+// Moves the mouse of one viewport, in its logical pixels, and puts it back at the origin on the way
+// out, even when an ASSERT leaves the test early. Declare it after the tree, so that the viewport
+// is still there at that point.
+class ScopedMouse {
+public:
+    explicit ScopedMouse(Viewport* viewport) : _viewport(viewport) {}
+    ~ScopedMouse() { MoveTo({}); }
+    ScopedMouse(const ScopedMouse&) = delete;
+    ScopedMouse& operator=(const ScopedMouse&) = delete;
+
+    void MoveTo(Vector2 position) {
+        // The root window reads the mouse from Input; other viewports keep a position of their own.
+        if (!dynamic_cast<Window*>(_viewport)) {
+            _viewport->SetMousePositionInternal(position);
+            return;
+        }
+        auto motion = MakeRef<InputEventMouseMotion>();
+        motion->SetGlobalPosition(position);
+        Input::UpdateStateFrom(*motion);
+    }
+
+private:
+    Viewport* _viewport;
+};
+
+// Points the mouse at the places where the last frame drew some points of the box, and expects the
+// box to read the same points back. Call it after ProcessFrame; it leaves the mouse at the origin.
+void ExpectMouseFindsDrawing(Viewport* viewport, const Box* box) {
+    SCOPED_TRACE(box->Name());
+    const RenderViewport* drawn = ViewportOf(viewport);
+    ASSERT_TRUE(drawn && Find(*drawn, box));
+    const RenderItem* item = Find(*drawn, box);
+    // The render list is in pixels of the render target, the mouse in logical ones.
+    const Transform2D toLogical = viewport->GetStretchTransform().AffineInverse();
+    ScopedMouse mouse(viewport);
+    // The origin alone could hide a wrong scale, so a step along each axis and a point off both
+    // are checked as well.
+    for (Vector2 local : {Vector2(0, 0), Vector2(1, 0), Vector2(0, 1), Vector2(-8, 12)}) {
+        mouse.MoveTo(toLogical.Xform(item->Transform.Xform(local)));
+        ExpectNear(box->GetLocalMousePosition(), local);
+    }
+}
+
 TEST(Camera2DView, ShowsPositionPlusOffsetAtTheCentreScaledByZoom) {
     SceneTree tree;
     // Taken from the tree rather than written as a number, so the test holds for whatever size the
@@ -96,6 +141,8 @@
     // centre + (2, 0).
     ExpectNear(Find(*root, box)->Transform.Xform({1, 0}), centre + Vector2(2, 0));
     ExpectNear(Find(*root, hud)->Transform.Origin, {5, 5}); // layers ignore the camera
+    ExpectMouseFindsDrawing(tree.Root(), box);
+    ExpectMouseFindsDrawing(tree.Root(), hud);
 }
 
 TEST(Camera2DView, GlobalMousePositionGoesThroughTheCameraButNotIntoLayers) {
@@ -114,9 +161,8 @@
     auto* hud = new Box("H", {10, 10});
     layer->AddChild(hud);
 
-    auto motion = MakeRef<InputEventMouseMotion>();
-    motion->SetGlobalPosition(centre + Vector2(20, 10));
-    Input::UpdateStateFrom(*motion);
+    ScopedMouse mouse(tree.Root());
+    mouse.MoveTo(centre + Vector2(20, 10));
     // The mouse is (20, 10) from the centre on screen, and a zoom of 2 makes that (10, 5) in the
     // world. Added to the camera's (500, 300) this gives (510, 305); less the box's own (490, 300)
     // it leaves (20, 5).
@@ -126,10 +172,66 @@
     // -80. The local position then also loses the box's (10, 10), which gives (-90, 0).
     ExpectNear(hud->GetGlobalMousePosition(), centre + Vector2(-80, 10));
     ExpectNear(hud->GetLocalMousePosition(), centre + Vector2(-90, 0));
-    // Input keeps the mouse position beyond the life of this tree, so it goes back to the origin
-    // for the tests that follow.
-    motion->SetGlobalPosition({});
-    Input::UpdateStateFrom(*motion);
+}
+
+TEST(Camera2DView, UnequalZoomAndContentScaleReachDrawingAndMouseAlike) {
+    SceneTree tree;
+    tree.Root()->SetContentScaleFactor(2);
+    Vector2 centre = tree.Root()->GetVisibleRect().Size * 0.5f;
+    auto* camera = new Camera2D();
+    camera->SetPosition({500, 300});
+    camera->SetOffset({10, -20});
+    camera->SetZoom({2, 4}); // two different factors, so that swapped axes would show
+    tree.Root()->AddChild(camera);
+    auto* parent = new Node2D();
+    parent->SetPosition({100, 50});
+    tree.Root()->AddChild(parent);
+    auto* world = new Box("W", {400, 240});
+    parent->AddChild(world);
+    auto* layer = new CanvasLayer();
+    layer->SetOffset({30, 40});
+    tree.Root()->AddChild(layer);
+    auto* hud = new Box("H", {5, 6});
+    layer->AddChild(hud);
+    tree.ProcessFrame(0.016);
+    const RenderViewport* root = ViewportOf(tree.Root());
+    ASSERT_TRUE(root && Find(*root, world) && Find(*root, hud));
+    // The camera looks at (510, 280) and the box stands at (500, 290), which is (-10, 10) away. The
+    // zoom makes that (-20, 40) logical pixels, and the content scale doubles the whole position.
+    ExpectNear(Find(*root, world)->Transform.Origin, (centre + Vector2(-20, 40)) * 2.0f);
+    // The layer skips the camera but not the content scale: (35, 46) times 2.
+    ExpectNear(Find(*root, hud)->Transform.Origin, {70, 92});
+    ExpectMouseFindsDrawing(tree.Root(), world);
+    ExpectMouseFindsDrawing(tree.Root(), hud);
+}
+
+TEST(CanvasTransform, PlacesTheWorldWhileNoCameraIsCurrent) {
+    SceneTree tree;
+    Vector2 centre = tree.Root()->GetVisibleRect().Size * 0.5f;
+    const Transform2D view({2, 0}, {0, 3}, {30, 40});
+    tree.Root()->SetCanvasTransform(view);
+    auto* box = new Box("B", {10, 20});
+    tree.Root()->AddChild(box);
+    auto* layer = new CanvasLayer();
+    tree.Root()->AddChild(layer);
+    auto* hud = new Box("H", {5, 5});
+    layer->AddChild(hud);
+    tree.ProcessFrame(0.016);
+    const RenderViewport* root = ViewportOf(tree.Root());
+    ASSERT_TRUE(root && Find(*root, box) && Find(*root, hud));
+    // (10 * 2 + 30, 20 * 3 + 40); the layer has a canvas of its own and stays where it is.
+    ExpectNear(Find(*root, box)->Transform.Origin, {50, 100});
+    ExpectNear(Find(*root, hud)->Transform.Origin, {5, 5});
+    ExpectMouseFindsDrawing(tree.Root(), box);
+    ExpectMouseFindsDrawing(tree.Root(), hud);
+
+    // A current camera takes precedence, and the transform set before returns once it is disabled.
+    auto* camera = new Camera2D();
+    camera->SetPosition({10, 20});
+    tree.Root()->AddChild(camera);
+    ExpectNear(tree.Root()->GetCanvasTransform().Xform({10, 20}), centre);
+    camera->SetEnabled(false);
+    EXPECT_EQ(tree.Root()->GetCanvasTransform(), view);
 }
 
 TEST(Camera2DView, CurrentCameraHandsOverWhenFreedAndSurvivesReparenting) {
@@ -173,6 +275,7 @@
     EXPECT_EQ(root->Size, physical);
     // The logical position (10, 20) times the scale of 2 gives (20, 40) in physical pixels.
     ExpectNear(Find(*root, box)->Transform.Origin, {20, 40});
+    ExpectMouseFindsDrawing(tree.Root(), box);
     EXPECT_EQ(box->GetViewportRect().Size, tree.Root()->GetVisibleRect().Size);
 }
 
@@ -215,11 +318,45 @@
     // The top left corner is half a view away from the camera: (1000 - 100, 1000 - 50) = (900,
     // 950).
     ExpectNear(inside->GetGlobalMousePosition(), {900, 950});
+    ExpectMouseFindsDrawing(sub, inside);
 
     auto texture = sub->GetTexture();
     EXPECT_EQ(texture->GetSize(), Vector2(200, 100));
     EXPECT_EQ(texture->RenderTargetViewportInternal(), sub->GetInstanceId());
     EXPECT_TRUE(texture->GetImage()->IsEmpty()); // the null renderer keeps no pixels
+}
+
+TEST(SubViewportWorld, KeepsItsOwnPixelsAndMouseUnderAScaledRoot) {
+    SceneTree tree;
+    tree.Root()->SetContentScaleFactor(2);
+    auto* sub = new SubViewport();
+    sub->SetSize({200, 100});
+    sub->SetRenderTargetUpdateMode(SubViewport::UpdateMode::Always);
+    tree.Root()->AddChild(sub);
+    auto* camera = new Camera2D();
+    camera->SetPosition({50, 50});
+    camera->SetZoom({2, 2});
+    sub->AddChild(camera);
+    auto* inside = new Box("In", {60, 55});
+    sub->AddChild(inside);
+    auto* outside = new Box("Out", {10, 20});
+    tree.Root()->AddChild(outside);
+    tree.ProcessFrame(0.016);
+    const RenderViewport* drawn = ViewportOf(sub);
+    ASSERT_TRUE(drawn && Find(*drawn, inside));
+    // (10, 5) from the camera, zoomed to (20, 10) from the centre (100, 50). The content scale
+    // belongs to the root window and must not double this.
+    ExpectNear(Find(*drawn, inside)->Transform.Origin, {120, 60});
+    ExpectMouseFindsDrawing(sub, inside);
+    ExpectMouseFindsDrawing(tree.Root(), outside);
+
+    // Each world follows the mouse of its own viewport, also when the other one moves later.
+    ScopedMouse subMouse(sub);
+    ScopedMouse rootMouse(tree.Root());
+    subMouse.MoveTo({100, 50});
+    rootMouse.MoveTo({30, 40});
+    ExpectNear(inside->GetGlobalMousePosition(), {50, 50});
+    ExpectNear(outside->GetLocalMousePosition(), {20, 20});
 }
 
 TEST(SubViewportWorld, UpdateModesDecideWhichFramesDrawIt) {
